GetLibraryClassObject does several jobs at once. It looks up the library table, loads and checks a library that is missing from it, keeps the busy count, and then searches the table by path a second time only to lower that count. The repeated search exists because table entries can move, so the code is harder to follow than its job requires. Please simplify this so that the path lookup is written once and the call itself reads plainly. Result codes, load error texts, the order of loaded libraries and the rules for unloading must stay as they are.

GetLibraryClassObject currently mixes table bookkeeping with the one call it exists to make. Under g_libraries_lock it scans g_libraries for the path, opens the library if the scan finds nothing, checks for DllGetClassObject, adds an entry, raises busy and copies getClassObject into a local. It then releases the lock, calls the library, takes the lock again and scans the table by path once more to lower busy.

The second scan is a consequence of the container. g_libraries is a std::vector, so a push_back on another thread can reallocate the storage while this thread is inside DllGetClassObject. The comment beside the pointer says exactly that. The function therefore throws away a pointer it already had, and it keeps a separate copy of the function pointer to survive the unlocked stretch.

The entry itself is in no danger of being erased during that stretch. FreeUnusedLibraries only drops an entry whose busy is 0, and this thread has raised busy before releasing the lock. The only thing that can invalidate the pointer is movement: growth of the vector, or an erase of an earlier entry that shifts the later ones down.

So I change g_libraries to a std::list. Its elements keep their addresses when other elements are added or removed, and the busy rule already keeps this element in the list. Together these two facts make the Library pointer valid from the first lock to the second. The function can call lib->getClassObject directly and finish with --lib->busy, with no second search and no local copy of the function pointer.

I considered keeping the vector and only extracting a lookup helper called from both spots. That would remove the repeated loop text, but the second search would remain, along with the need to explain it. A vector of std::unique_ptr would also give stable addresses, but it adds an indirection to every loop over the table for no gain here. The table probably holds only a few libraries, so the cost of walking a list instead of contiguous storage does not matter.

The loading steps move into a helper, FindOrLoadLibrary, which returns an HRESULT and hands back the entry through a pointer. It must be called with the lock held, and its comment says so. The failure paths keep their values: a library that does not open gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and one without DllGetClassObject sets t_load_error to the path followed by ": no DllGetClassObject", closes the handle and gives CO_E_ERRORINDLL. The order matters in that second case, because OpenLibrary has just cleared t_load_error and the message has to be written after it. The hosts put LastServerLoadError into their own messages, so that text must not shift.

Reading lib->getClassObject outside the lock needs a moment of care. The field is filled in before the entry goes into the list, and neither function writes it afterwards. Other threads may change busy in the same entry, or the links around it, but those are separate memory locations and they are changed under the lock. The unlocked read therefore races with nothing. The decrement of busy still happens under the lock, as it does now.

Take two paths as an example, /srv/a.so and /srv/b.so, with the table empty. Thread one asks for a.so, which adds an entry with busy 1, and enters DllGetClassObject. Thread two then asks for b.so, and the vector may reallocate to hold it. Under the present code thread one returns, compares its path with both entries, and lowers busy of a.so to 0. Under the new code the a.so entry has stayed at its address, so thread one lowers the same count to 0 through its pointer. The table ends up as a.so then b.so in both cases.

FreeUnusedLibraries can also become simpler with a list. Today it copies handles into a separate vector, erases the entry and juggles the iterator in two branches. With std::list::splice it can move the whole entry into a local list, and because the iterator is advanced before the check, the else branch goes away. The condition is the same: busy is 0, canUnloadNow is set, and its answer is S_OK. That answer is still asked for under the lock, and dlclose still runs after the lock is released.

For instance, suppose a.so has busy 1, b.so has busy 0 and answers S_OK, and c.so exports no DllCanUnloadNow. The present loop closes only b.so and leaves a.so and c.so in that order. The new loop skips a.so on busy, splices b.so out, skips c.so because canUnloadNow is null, and then closes the handle of b.so. When several libraries qualify, each is appended at the end of the local list, so they are closed in table order, as now.

I leave one property alone on purpose. If a library's DllGetClassObject were to throw, busy would stay raised both before and after this work. A scope guard would change that, but it is a change of behaviour and not a simplification, so it does not belong here. Likewise, a request that finds its library already in the table still leaves t_load_error untouched, because only OpenLibrary clears it.

The existing in-process server tests already look at LoadedServerLibraries and LastServerLoadError, and they should pass without modification. The case most worth pinning down is the one that relies on stable addresses: a DllGetClassObject that is still running while another thread loads a second library, followed by CoFreeUnusedLibraries. The first library must stay loaded during its call and become eligible for unloading once the call has returned. That would need a small test library that can block, so it has to be checked whether the test tree already offers something suitable.

@@ -2,6 +2,7 @@
 // DllGetClassObject, unloaded when DllCanUnloadNow allows it.
 #include <dlfcn.h>
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +18,14 @@
   void* handle;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // null: the library stays loaded
-  // While nonzero, FreeUnusedLibraries leaves the library loaded, because getClassObject runs
-  // outside the lock.
+  // While nonzero, FreeUnusedLibraries leaves the library loaded and its entry in the table,
+  // because getClassObject runs outside the lock and the caller keeps a pointer to the entry.
   int busy;                       // calls into DllGetClassObject under way
 };
 
 std::mutex g_libraries_lock;
-std::vector<Library> g_libraries;  // guarded by g_libraries_lock
+// A list, so that an entry keeps its address while others are added or removed.
+std::list<Library> g_libraries;  // guarded by g_libraries_lock
 
 // Per thread, so LastServerLoadError reports the last failure on the calling thread. OpenLibrary
 // clears it on success.
@@ -32,6 +34,29 @@
 template <class Fn>
 Fn Export(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Gives the entry for `path`, loading the library when it has none yet. The caller holds
+// g_libraries_lock. On failure *out is unchanged and t_load_error tells why.
+HRESULT FindOrLoadLibrary(const std::string& path, Library** out) {
+  for (Library& lib : g_libraries) {
+    if (lib.path == path) {
+      *out = &lib;
+      return S_OK;
+    }
+  }
+  void* handle = internal::OpenLibrary(path);
+  if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  auto getter = Export<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
+  if (!getter) {
+    t_load_error = path + ": no DllGetClassObject";
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  g_libraries.push_back(
+      Library{path, handle, getter, Export<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow"), 0});
+  *out = &g_libraries.back();
+  return S_OK;
 }
 
 }  // namespace
@@ -48,38 +73,18 @@
 }
 
 HRESULT GetLibraryClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
-  LPFNGETCLASSOBJECT get = nullptr;
+  Library* lib = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_libraries_lock);
-    Library* found = nullptr;
-    for (Library& lib : g_libraries) {
-      if (lib.path == path) found = &lib;
-    }
-    if (!found) {
-      void* handle = OpenLibrary(path);
-      if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-      auto getter = Export<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
-      if (!getter) {
-        t_load_error = path + ": no DllGetClassObject";
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-      }
-      g_libraries.push_back(
-          Library{path, handle, getter, Export<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow"), 0});
-      // This pointer is valid only while the lock is held, because a later push_back may move the
-      // entries. That is why the count is found again by path after the call.
-      found = &g_libraries.back();
-    }
-    ++found->busy;
-    get = found->getClassObject;
+    HRESULT hr = FindOrLoadLibrary(path, &lib);
+    if (FAILED(hr)) return hr;
+    ++lib->busy;
   }
   // Called without the lock so other threads can load or query libraries meanwhile; busy keeps
-  // this library from being unloaded.
-  HRESULT hr = get(clsid, riid, ppv);
+  // this library from being unloaded and `lib` valid.
+  HRESULT hr = lib->getClassObject(clsid, riid, ppv);
   std::lock_guard<std::mutex> hold(g_libraries_lock);
-  for (Library& lib : g_libraries) {
-    if (lib.path == path) --lib.busy;
-  }
+  --lib->busy;
   return hr;
 }
 
@@ -97,22 +102,20 @@
 namespace {
 
 void FreeUnusedLibraries() {
-  std::vector<void*> unload;
+  std::list<Library> unload;
   {
     std::lock_guard<std::mutex> hold(g_libraries_lock);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+      const auto lib = it++;
       // Only a library that exports DllCanUnloadNow, has no call under way and answers S_OK is
       // dropped. Its answer is asked for under the lock.
-      if (it->busy == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
-        unload.push_back(it->handle);
-        it = g_libraries.erase(it);
-      } else {
-        ++it;
+      if (lib->busy == 0 && lib->canUnloadNow && lib->canUnloadNow() == S_OK) {
+        unload.splice(unload.end(), g_libraries, lib);
       }
     }
   }
   // dlclose runs after the lock is released.
-  for (void* handle : unload) dlclose(handle);
+  for (const Library& lib : unload) dlclose(lib.handle);
 }
 
 }  // namespace
